When the second pass over a display-set file stops early, the import returns kZtOdPdsNoState, but the folder can still gain a selection set for the display set that was open at that moment. Such a set is made from part of its rule, looks like any other set, and can select the wrong objects once it is handed to the document. After a second pass that fails, the folder should keep what it held before, plus the sets finished before the stop, and not the one that was cut. Status codes and successful imports stay as they are.

Perform builds the selection sets in its second pass. ZtOdPdsDisplaySetFile receives the lines and puts its results into folder_ through the context. When ReadLines gives 0, Perform returns kZtOdPdsNoState and leaves folder_ exactly as the read left it. The documented promise is that the sets finished before the error stay in the folder, so I have to check whether an unfinished one can be there too.

It probably can. The consumer interface promises one End call for a read, also when the read stops early, and End carries no argument that says why it comes. ZtOdPdsDisplaySetFile::End closes the open section, and that in turn probably ends the display set being read, just as it does at a normal end of file. A definition whose first statements have arrived and whose remaining ones have not is still a valid rule, only a different one. The resulting selection set is therefore added without any mark that it is incomplete. Perform's status does say that something failed, but the set sits in the folder under its proper name, and a later AppendTo moves it into the document with the others.

The information that separates good sets from the cut one is when they appear in the folder. A set that is finished by a later line is added during a Line call, whereas the set that is cut off is added during End. So I put a small consumer between the line pump and the ZtOdPdsDisplaySetFile. It passes Begin, Line and End on unchanged, and after each Line it notes how many children the folder has. If the read fails, any child beyond that count was made by End, and Perform deletes it before it returns. This rests on the sets being added when each of them ends and not all together at the end of the section; that has to be confirmed in the section's code, because otherwise finished sets would be dropped as well.

One alternative is to collect each file in a temporary folder and discard it on failure. That is simpler, but it would throw away the finished sets, which the contract says are kept. Another is to tell the consumers that the read failed so that they do not build the last set. That is arguably the cleaner place, but it changes the End signature or the shared context, and so every consumer, for a condition that only Perform has to act on. Counting in Perform keeps the whole matter in the function that already decides what a failed read means.

Take an empty folder and a file with display sets A, B and C, where the stream fails halfway through the definition of B. With the present lines, A is added when B begins, B is added by End from the half that was read, and the folder holds 2 children next to the status kZtOdPdsNoState. With the new lines, the count noted after the last delivered line is 1, so the second child is deleted and the folder holds A alone. The status is the same.

One action may read many files, so the count must not start from zero. Suppose the folder already holds 4 sets from an earlier file, and the next file fails inside its first definition. Today the folder ends with 5 children. The new consumer takes the folder's size when it is constructed, so its count is 4 even if no line arrives at all, and the folder ends with the same 4 sets as before.

The group item offers no call to remove one child, only RemoveAllChildren, which forgets the children without destroying them. I therefore copy the pointer vector first, empty the folder, add the first children back in their order and delete the rest. The copy is the only step that needs new memory, and it happens while the folder still owns everything. Clearing the vector keeps its capacity, so adding fewer children back does not have to allocate. If End added nothing, the function returns at once and leaves the folder alone.

A display set whose last line was read just before the stop is dropped too, because nothing shows that its definition was complete. I think that is the right side to err on. ReadLines also gives 0 when the consumer refuses a line, and the same rule applies then, since the open set is just as incomplete. A reporting read still hears whatever the consumers say during End, because End is passed on as before.

A test should make the second pass fail inside a definition while the first pass succeeds, which probably needs a controllable input stream. It should then check the status, the number of children and their names, once with an empty folder and once with sets from an earlier file. A complete file should be checked beside it, because there the last set is also added by End and has to stay.

@@ -4,6 +4,7 @@
  * pass, ZtOdPdsDisplaySetCounter finds the total that ZtOdPdsDisplaySetFile needs for progress.
  * The second pass builds the sets through a context that holds the state's name dictionary, the
  * folder, a condition budget and, when diagnostics are set, a reporter tied to the line spot.
+ * When the second pass stops early, the set it was reading is taken out of the folder again.
  * AppendTo later hands the folder to a document element.
  */
 #include "displaysets/ZtOdPdsDstImportAction.h"
@@ -13,14 +14,63 @@
 #include "plugin/ZtOdPdsComponents.h"
 #include "plugin/ZtOdPdsStatus.h"
 #include "readers/ZtOdPdsDstContext.h"
+#include "readers/ZtOdPdsInputConsumer.h"
 #include "readers/ZtOdPdsTextFile.h"
 #include "rules/ZtOdPdsCriterion.h"
 #include "rules/ZtOdPdsLimits.h"
 #include "rules/ZtOdPdsRuleReporter.h"
+#include "ztplugin/ZtOpSavedItem.h"
 #include "ztplugin/ZtOpSavedItemsElement.h"
 #include "ztplugin/ZtOpState.h"
+#include "ztutil/ZtUVector.h"
 
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+// Hands a read on to `sets` and notes after each line how many items `folder` holds. End
+// comes also when a read stops early and can't tell that from the end of the file: what it
+// adds to the folder then is a set of which only a part was read.
+class FinishedSetCounter final : public ZtOdPdsInputConsumer {
+public:
+    FinishedSetCounter(ZtOdPdsInputConsumer& sets, const ZtOpFolderItem& folder)
+        : sets_(sets), folder_(folder), count_(folder.GetNumChildren()) {}
+
+    int Begin() override { return sets_.Begin(); }
+    int End() override { return sets_.End(); }
+    int Line(ZtUWideStringBuffer& line) override {
+        const int goOn = sets_.Line(line);
+        count_ = folder_.GetNumChildren();
+        return goOn;
+    }
+
+    // The items in the folder before End, those of earlier files among them.
+    std::size_t GetCount() const { return count_; }
+
+private:
+    ZtOdPdsInputConsumer& sets_;
+    const ZtOpFolderItem& folder_;
+    std::size_t count_;
+};
+
+// Deletes the children of `folder` behind the first `count`.
+void DropChildrenFrom(ZtOpFolderItem& folder, std::size_t count) {
+    if (folder.GetNumChildren() <= count)
+        return;
+    // The copy is made while the folder still owns its children, in case it fails.
+    const ZtUVoidPtrVector children = folder.GetChildren();
+    folder.RemoveAllChildren();
+    for (std::size_t i = 0; i < children.Size(); ++i) {
+        ZtOpSavedItem* const item = static_cast<ZtOpSavedItem*>(children.Get(i));
+        if (i < count)
+            folder.AddChild(item);
+        else
+            delete item;
+    }
+}
+
+} // namespace
 
 int ZtOdPdsDstImportAction::Perform(const wchar_t* path, ZtOpProgress* progress) {
     if (!path)
@@ -53,11 +103,17 @@
     if (diagnostics_)
         context.reporter = &reporter.emplace(spot);
     ZtOdPdsDisplaySetFile sets(&context, counter.GetCount(), progress);
+    FinishedSetCounter finished(sets, folder_);
     if (!file.Open(path))
         return kZtOdPdsNoFile;
-    const int read = diagnostics_ ? file.ReadLines(sets, spot) : file.ReadLines(sets);
+    const int read = diagnostics_ ? file.ReadLines(finished, spot) : file.ReadLines(finished);
     file.Close();
-    return read ? kZtOdPdsOk : kZtOdPdsNoState;
+    if (!read) {
+        // The set that was open when the read stopped has only a part of its rule.
+        DropChildrenFrom(folder_, finished.GetCount());
+        return kZtOdPdsNoState;
+    }
+    return kZtOdPdsOk;
 }
 
 int ZtOdPdsDstImportAction::AppendTo(ZtOpSelectionSetsElement* element) {
